The close-window test helper exits 0 and prints its count as soon as it has sent WM_DELETE_WINDOW, so a program that ignores the request, hides its window or hangs looks the same as one that closes properly. Please let a test ask for more through an optional third argument, GONE_MS. With it, the helper should wait about that long for the window it asked to be destroyed, and exit 4 with a line on stderr if the window is still there. Calls with two arguments must behave as they do today.

The helper's header comment says "Exit 0 when one was closed", but the code does not establish that. After XSendEvent and XFlush it prints `seen`, closes its display and returns 0. XFlush only pushes the message out to the server, so status 0 means that a window with the title was found and the request was sent. Whether the program on the other side acted on the request is never checked.

That matters because a close request is only a request. The program may put up a question about unsaved work, unmap its window and carry on, or be stuck and never read the event. A test that wants to know whether the window really closes has to find that out by some other means, and each such test would probably grow its own sleep. The helper already holds both the connection and the window id in `found`, so it is the natural place for the answer.

The wait has to be optional. Today a call with any number of arguments other than two gets status 2, so accepting a third one cannot change the meaning of a call that works now. Making the wait unconditional would be simpler, but it would delay existing calls and could fail tests that deliberately close a window whose program stays alive. With two arguments the count, the absence of stderr output and status 0 on this path therefore stay as they are. The header comment should change all the same, to say "asked to close" where it now says "closed".

For the check itself I want to ask about the exact window that received the message. Calling `find` again with the title looks tempting, but it answers a different question: a second window with the same title would keep the count above zero, and a program that changes its title while shutting down would seem to be gone. XGetWindowAttributes on the window id avoids both problems, because it returns zero once the server no longer knows the window.

Querying a destroyed window also raises an X error, and Xlib's default handler would end the process at exactly the moment of success. `main` already installs `ignoreErrors`, which returns 0 and lets the call report failure through its return value, so no new handler is needed. Its comment speaks only of windows that come and go while the tree is walked, so it should mention the watched window too.

I count the window as gone only when it is destroyed, and not when it is merely unmapped. A hidden or minimised window is unmapped as well, and a program that hides instead of closing is one of the cases worth catching. Selecting StructureNotifyMask and waiting for DestroyNotify would be the event-driven way, but a window destroyed just before the selection would never deliver that event, so a direct query would be needed anyway. Polling every 50 ms matches the search loop. One limit remains: an id could in principle be reused by a new client between two polls, which would give a false "still there" and not a false success.

The bounds need some care. The search loop tests `waited < timeout` before it looks, so a timeout of 0 never looks at all. For the new wait I prefer to look first and give up afterwards, so that GONE_MS of 0 still means one check. With 100 the checks fall at 0, 50 and 100 ms of sleeping, and a value between two steps, such as 120, runs on to 150. The number is read with `atol` like TIMEOUT_MS, so text that is not a number counts as 0.

Take the arguments `Editor 5000 2000`, with one matching window whose program ignores the request. Under the present lines three arguments give status 2 before a display is opened, and `Editor 5000` prints 1 and returns 0 although the window stays. Under the new lines the first call prints 1, waits about two seconds, writes that "Editor" is still there after 2000 ms and returns 4. If the window is instead destroyed after 120 ms, the check at about 150 ms notices and the status is 0. I flush the count before waiting, so that a reader on a pipe learns at once that the request went out, and stdout still carries nothing but the number.

A test should pin down three cases: a program that destroys its window gives 0 with GONE_MS, one that ignores WM_DELETE_WINDOW gives 4, and that same stubborn program still gives 0 when GONE_MS is left out. A program that only unmaps its window would be a useful fourth case, also expecting 4. Status 4 is separate from the 1 for a window that never appears, so a failing test can tell the two apart.

@@ -1,6 +1,10 @@
-/* close-window TITLE TIMEOUT_MS: waits for a top-level window with that
- * title, asks it to close as a window manager would (WM_DELETE_WINDOW) and
- * prints how many such windows it saw. Exit 0 when one was closed. */
+/* close-window TITLE TIMEOUT_MS [GONE_MS]: waits for a top-level window with
+ * that title, asks it to close as a window manager would (WM_DELETE_WINDOW)
+ * and prints how many such windows it saw. Exit 0 when one was asked to
+ * close, 1 when none appeared in time.
+ * With GONE_MS it then waits about that long for the window it asked to be
+ * destroyed, and exits 4 when it is still there: a program may ignore the
+ * request, only hide its window, or hang. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -46,7 +50,26 @@
   return seen;
 }
 
-/* Windows of other programs come and go while the tree is walked. */
+/* Whether the server no longer knows the window. One that is only unmapped
+ * still exists. */
+static int destroyed(Display *d, Window w) {
+  XWindowAttributes attributes;
+  return !XGetWindowAttributes(d, w, &attributes);
+}
+
+/* Looks at least once, so a timeout of 0 is a single check. Returns 1 when
+ * the window went away, 0 when it outlasted the timeout. */
+static int waitDestroyed(Display *d, Window w, long timeout) {
+  for (long waited = 0; !destroyed(d, w); waited += 50) {
+    if (waited >= timeout)
+      return 0;
+    usleep(50000);
+  }
+  return 1;
+}
+
+/* Windows of other programs come and go while the tree is walked, and the
+ * one asked to close goes while it is watched. */
 static int ignoreErrors(Display *d, XErrorEvent *e) {
   (void)d;
   (void)e;
@@ -54,13 +77,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
   Display *d = XOpenDisplay(NULL);
   if (!d)
     return 3;
   XSetErrorHandler(ignoreErrors);
   const long timeout = atol(argv[2]);
+  const int watch = argc == 4;
+  const long goneTimeout = watch ? atol(argv[3]) : 0;
   for (long waited = 0; waited < timeout; waited += 50) {
     Window found = 0;
     int seen = find(d, DefaultRootWindow(d), argv[1], &found);
@@ -76,8 +101,15 @@
       XSendEvent(d, found, False, NoEventMask, &e);
       XFlush(d);
       printf("%d\n", seen);
+      /* The request is out: let a reader know before the wait. */
+      fflush(stdout);
+      int status = 0;
+      if (watch && !waitDestroyed(d, found, goneTimeout)) {
+        fprintf(stderr, "close-window: \"%s\" still there after %ld ms\n", argv[1], goneTimeout);
+        status = 4;
+      }
       XCloseDisplay(d);
-      return 0;
+      return status;
     }
     usleep(50000);
   }
